The scheduler lets an administrator ask for a run of a job while another run of it is still in progress, here or in another server instance. The request waits for that run and is carried out afterwards. The lease tests start jobs by hand only through `trigger`, which simply refuses in that situation, so the waiting is not covered here. Please cover it on both databases: behind another instance's run, behind a run of the same instance, when the asking instance goes away, and when the run's holder let its lease expire. Two runs must not overlap in the first two cases.

The scheduler offers two ways to start a job by hand. `trigger` returns a bool and gives up when a run holds the lease. `startSoon` returns a `ManualStart` and queues the start for when that run ends. The lines around the `no-such-job` check use `trigger`, and its `false` has two meanings: no job has that name, or the lease is taken. `startSoon` keeps these apart, and that distinction is the behaviour I want these tests to hold.

The queue belongs in a test of the lease because its rules are rules about the lease. `Scheduler` promises that a start by hand during a run is queued once, that further starts add nothing, and that two runs of one job never overlap. Behind a run of the same instance, the queued run starts as soon as that run ends. Behind another instance's run, it starts at the first pass after the lease is released. The queue itself lives in one instance and is lost when that instance stops.

`ProbeJob` already has most of what these cases need. Its runs block on `released`, so a test can hold one run open while it asks for another, and it counts runs in `state->runs`. Each call of `job()` captures the same `state_`, so the count covers every instance the job is registered in. What it lacks is any record of whether two runs were in progress at the same time.

An example shows why the count is not enough. Suppose two runs follow each other properly: `runs()` gives 2. Suppose instead that the second starts while the first still waits on `released`: `runs()` gives 2 again, so the present probe cannot tell the two situations apart. With a `running` counter that is raised on entry and lowered after the wait, the first situation leaves `overlapped()` false. In the second one, the second run sees `running` at 2 and sets the flag.

I considered deriving overlap from `startedAt` and `endedAt` in the recorded runs. Those are whole seconds, and probe runs last far less than a second once released, so equal values would prove nothing in either direction. An atomic counter inside the job is exact and needs no clock. The flag stays set once raised, so a test can read it at the end without having to catch the moment of overlap.

The first case uses two instances, `a` and `b`, on one database. `a.scheduler.tick()` claims the due run, and the probe keeps it open. `b` then asks twice and should get `queued` and then `alreadyQueued`. The status of each instance matters too: `a` shows `runningHere` without `queued`, and `b` shows the reverse. I read that through a small `status()` helper on `Instance`, since each instance here registers a single job and repeating the list lookup would clutter the checks.

A pass of `b` while `a` still holds the lease must start nothing and must not drop the request. So I step `b` once before the release and check that one run is recorded and `queued` is still true. After the release I wait for `a` to become idle before stepping `b`, because the lease has to be free by then. One more pass of both instances shows that two requests produced one extra run, for a total of 2. The records should name `b` as holder of the manual run and `a` as holder of the scheduled one.

Behind a run of the same instance, the promise is about promptness, and stepping with `tick()` cannot show that, because the test itself would decide when the pass happens. This case therefore calls `start()` and lets the scheduler's own thread do the work. The scheduler sleeps at most 30 seconds by default and extends a 60 second lease every third of it, that is, every 20 seconds. A limit of 10 seconds for the second run is therefore short enough that an ordinary wake-up would not normally satisfy it by accident.

That case needs to wait for a run to begin on another thread, so the probe gets `awaitRuns`. It polls every 20 milliseconds up to a limit and returns false when the limit passes. A condition variable would react a little sooner, but it would add locking to a job whose state is otherwise atomics and a future. Returning a bool lets the caller choose between `ASSERT_TRUE`, when nothing afterwards makes sense, and `EXPECT_TRUE`.

The same case ends with a further `startSoon` once the instance is idle, which should return `started` and bring the count to 3. This guards against a queued flag that is never cleared: such a fault could leave the first two runs looking right and then answer `alreadyQueued` for good.

The loss of the queue is documented behaviour, so it deserves a check as well. An instance queues a start and is destroyed in an inner scope while the holder's run is still open. After the release, a new instance and the holder both make a pass, and the count must stay at 1. Had the request been stored in the shared database, or handed to the holder, a second run would appear.

The last case concerns a holder that no longer extends its lease. The claim is made with the default lease of 60 seconds. An instance whose clock is 30 seconds ahead still finds it valid and gets `queued`, while one 61 seconds ahead finds it expired and gets `started`. The store marks the old run `abandoned` when another holder takes the lease, so I check that result and both holders. I do not step the instance at 30 seconds afterwards: the abandoned scheduled time may still be due then, and what that pass runs first is a separate question.

Lifetimes need some care. The comment on `ProbeJob` asks for it to be declared after the schedulers, so that its destructor releases a waiting run before a scheduler waits for it. Where a run may be held open, the new cases declare the probe after the instance that holds it. The instances created later in the queue-loss case start no blocked run: one has only a queued request, and the other comes after the release. In the expiry case the second probe is released at once, so its runs never block.

The new cases go in front of the instantiation of `SchedulerLeaseTest`, so they run on both SQLite and PostgreSQL, which matters because the claim is made in the database. The existing checks stay as they are, with one `noSuchJob` check beside the `trigger` check for an unknown name. The comment at the top of the file sums up what is tested, and the one on `ProbeJob` says what it records, so both have to mention the additions.

@@ -1,7 +1,8 @@
 // The scheduler's lease: of several instances on one database one runs a due job; a failed run
 // is retried after growing delays, for its own time; a run whose holder stopped extending its
 // lease is taken over once the lease expires, also when the holder was a real server killed
-// mid-run; and every job of two real servers on one database runs once.
+// mid-run; a start by hand during a run waits in its instance until the lease is free; and every
+// job of two real servers on one database runs once.
 
 #include "price_fetch_fixture.h"
 
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A job due since midnight whose runs count themselves and wait until the test lets them end.
+// A job due since midnight whose runs count themselves, note whether two of them overlap, and
+// wait until the test lets them end.
 // Destroying it lets a waiting run end, so that a failed assertion does not leave a scheduler
 // waiting for ever; declare it after the schedulers, which then outlive it safely (the runs hold
 // their state).
@@ -31,8 +33,12 @@
 
     Job job() {
         return Job{"probe", Schedule::daily(0, 0), [state = state_](const JobContext&) {
+                       if (++state->running > 1) {
+                           state->overlapped = true;
+                       }
                        ++state->runs;
                        state->released.wait();
+                       --state->running;
                        return JobResult{1, 0, {}};
                    }};
     }
@@ -42,10 +48,25 @@
         }
     }
     int runs() const { return state_->runs; }
+    // Whether two runs were ever in progress at once, in whichever instances.
+    bool overlapped() const { return state_->overlapped; }
+    // Waits until `count` runs have started; false when they have not within `limit`.
+    bool awaitRuns(int count, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (runs() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
 private:
     struct State {
         std::atomic<int> runs{0};
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
         std::atomic<bool> releasedOnce{false};
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -57,6 +78,9 @@
 struct Instance {
     Instance(std::unique_ptr<Database> db, std::chrono::seconds clockOffset)
         : database(std::move(db)), store(*database), clock(clockOffset), scheduler(store, clock) {}
+
+    // What its console shows of the first job, the only one in most tests.
+    JobStatus status() { return scheduler.list().at(0); }
 
     std::unique_ptr<Database> database;
     JobStore store;
@@ -112,6 +136,7 @@
     EXPECT_EQ(listed[0].lastRun->trigger, "manual");
     EXPECT_EQ(listed[0].lastRun->holder, b.scheduler.holder());
     EXPECT_FALSE(b.scheduler.trigger("no-such-job"));
+    EXPECT_EQ(b.scheduler.startSoon("no-such-job"), Scheduler::ManualStart::noSuchJob);
 }
 
 // Three failures, then a success: the retries come 10, 20 and 40 minutes after the failures
@@ -191,6 +216,118 @@
     EXPECT_EQ(runs[1].holder, holder.scheduler.holder());
 }
 
+// Asked for twice during another instance's run, the job runs once more, at the first pass after
+// that run released the lease.
+TEST_P(SchedulerLeaseTest, AStartByHandBehindAnotherInstancesRunWaitsForItsLease) {
+    Instance a(openDatabase(), 0s);
+    Instance b(openDatabase(), 0s);
+    ProbeJob probe;
+    a.scheduler.add(probe.job());
+    b.scheduler.add(probe.job());
+    a.scheduler.tick();
+    EXPECT_EQ(b.scheduler.startSoon("probe"), Scheduler::ManualStart::queued);
+    EXPECT_EQ(b.scheduler.startSoon("probe"), Scheduler::ManualStart::alreadyQueued);
+    EXPECT_TRUE(a.status().runningHere);
+    EXPECT_FALSE(a.status().queued) << "the queue is b's own";
+    EXPECT_FALSE(b.status().runningHere);
+    EXPECT_TRUE(b.status().queued);
+
+    b.scheduler.tick();
+    b.scheduler.waitIdle();
+    EXPECT_EQ(b.store.recentRuns("probe", 10).size(), 1u) << "the lease is still a's";
+    EXPECT_TRUE(b.status().queued);
+
+    probe.release();
+    a.scheduler.waitIdle();
+    b.scheduler.tick();
+    b.scheduler.waitIdle();
+    EXPECT_FALSE(b.status().queued);
+    a.scheduler.tick();
+    b.scheduler.tick();
+    a.scheduler.waitIdle();
+    b.scheduler.waitIdle();
+    EXPECT_EQ(probe.runs(), 2);
+    EXPECT_FALSE(probe.overlapped());
+    const auto runs = b.store.recentRuns("probe", 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].trigger, "manual");
+    EXPECT_EQ(runs[0].holder, b.scheduler.holder());
+    EXPECT_EQ(runs[1].trigger, "schedule");
+    EXPECT_EQ(runs[1].holder, a.scheduler.holder());
+}
+
+// The scheduler's own thread starts the waiting run as the one before it ends, not when it would
+// next have woken anyway (after 20 s, to extend a lease, at the earliest).
+TEST_P(SchedulerLeaseTest, AStartByHandBehindARunHereFollowsItAtOnce) {
+    Instance instance(openDatabase(), 0s);
+    ProbeJob probe;
+    instance.scheduler.add(probe.job());
+    instance.scheduler.start();
+    ASSERT_TRUE(probe.awaitRuns(1, 30s));
+    EXPECT_EQ(instance.scheduler.startSoon("probe"), Scheduler::ManualStart::queued);
+    EXPECT_EQ(instance.scheduler.startSoon("probe"), Scheduler::ManualStart::alreadyQueued);
+    EXPECT_TRUE(instance.status().runningHere);
+    EXPECT_TRUE(instance.status().queued);
+
+    probe.release();
+    EXPECT_TRUE(probe.awaitRuns(2, 10s));
+    instance.scheduler.waitIdle();
+    EXPECT_FALSE(instance.status().queued);
+    EXPECT_FALSE(probe.overlapped());
+
+    // Nothing waits any more: the next start is a run at once.
+    EXPECT_EQ(instance.scheduler.startSoon("probe"), Scheduler::ManualStart::started);
+    instance.scheduler.waitIdle();
+    EXPECT_EQ(probe.runs(), 3);
+}
+
+TEST_P(SchedulerLeaseTest, AWaitingStartByHandIsLostWithItsInstance) {
+    Instance holder(openDatabase(), 0s);
+    ProbeJob probe;
+    holder.scheduler.add(probe.job());
+    holder.scheduler.tick();
+    {
+        Instance stopped(openDatabase(), 0s);
+        stopped.scheduler.add(probe.job());
+        EXPECT_EQ(stopped.scheduler.startSoon("probe"), Scheduler::ManualStart::queued);
+    }
+    probe.release();
+    holder.scheduler.waitIdle();
+
+    Instance restarted(openDatabase(), 0s);
+    restarted.scheduler.add(probe.job());
+    EXPECT_FALSE(restarted.status().queued);
+    restarted.scheduler.tick();
+    holder.scheduler.tick();
+    restarted.scheduler.waitIdle();
+    holder.scheduler.waitIdle();
+    EXPECT_EQ(probe.runs(), 1);
+}
+
+TEST_P(SchedulerLeaseTest, AStartByHandTakesOverAnExpiredLeaseAtOnce) {
+    Instance holder(openDatabase(), 0s);
+    Instance soon(openDatabase(), 30s);
+    Instance afterExpiry(openDatabase(), 61s);
+    ProbeJob stuck;
+    ProbeJob byHand;
+    byHand.release();
+    holder.scheduler.add(stuck.job());
+    soon.scheduler.add(byHand.job());
+    afterExpiry.scheduler.add(byHand.job());
+    holder.scheduler.tick();  // never stepped again, so its lease is not extended
+    EXPECT_EQ(soon.scheduler.startSoon("probe"), Scheduler::ManualStart::queued);
+    EXPECT_EQ(afterExpiry.scheduler.startSoon("probe"), Scheduler::ManualStart::started);
+    afterExpiry.scheduler.waitIdle();
+    EXPECT_EQ(byHand.runs(), 1);
+
+    const auto runs = afterExpiry.store.recentRuns("probe", 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].trigger, "manual");
+    EXPECT_EQ(runs[0].holder, afterExpiry.scheduler.holder());
+    EXPECT_EQ(runs[1].result, "abandoned");
+    EXPECT_EQ(runs[1].holder, holder.scheduler.holder());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SchedulerLeaseTest, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
